The launcher tests check what a refused `--watch` and a `--replays` return, but not that the stand-in game stays unstarted. A launcher that opened the game anyway would still pass. Have the tests catch that, also when a game ran earlier.

The present `--replays` checks look at what the launcher returns: exit status 1 and a `junk.kvr` line for the unreadable recording, and exit status 2 for `--replays x`. None of these lines asks whether the stand-in game was started. The refused forms of `--watch` probably have the same gap, since their outcome is also an exit status. Suppose the launcher started the game and then exited with 2 on `--replays x`. The present check sees 2 and passes, although the player would get a game window along with the error.

The stand-in leaves its trace in the file `started`, because `KORVANE_TEST_OUT` points there. A plain existence check only works while no game has run in that `Launch`, as the file stays behind after a normal start. I therefore want the fixture to answer the question and clear the trace in one step. `fs::remove` does exactly this: it returns true when it removed the file and false when there was none. The alternative is a fresh `Launch` for each argument list, but that loses the case of a player who has already played, and it sets up the folders again each time.

The new case begins with `--watch` in an empty home, where status 1 is expected and no trace may exist. A normal run follows, and there the trace must be present. That assertion matters, because otherwise a wrong file name in the helper would make each later negative check pass without proving anything. After it come a missing recording, two recordings at once and `--replays x`, each expected to return 2. Last comes `--replays` with a junk recording, which returns 1 as it does today.

With the faulty launcher described above, `--replays x` still yields 2, but `takeStarted()` returns true and the test fails. With a correct launcher it returns false. The helper removes the file, so a test that wants to read `started` has to do so before asking. The existing checks do not call the helper and keep their meaning.

@@ -33,6 +33,9 @@
     static void writeText(const fs::path& p, const std::string& text) {
         writeBytes(p, {text.begin(), text.end()});
     }
+    // Whether the game was started since this was last asked; its trace is
+    // removed, so that the next run is judged by itself.
+    bool takeStarted() { return fs::remove(dir / "started"); }
     ProcessRun run(const std::vector<std::string>& args = {}, const std::string& homeDir = "") {
         std::vector<std::string> argv = {"/usr/bin/env",
                                          "-u",
@@ -146,3 +149,21 @@
     EXPECT_NE(r.out.find("  junk.kvr: it is "), std::string::npos) << r.out;
     EXPECT_EQ(l.run({"--replays", "x"}).status, 2);
 }
+
+// A refused --watch and --replays leave the game alone, also after a game.
+TEST(Launcher, ARefusedWatchAndReplaysDoNotStartTheGame) {
+    Launch l;
+    EXPECT_EQ(l.run({"--watch"}).status, 1);
+    EXPECT_FALSE(l.takeStarted()) << "--watch without recordings";
+    ASSERT_EQ(l.run().status, 0);
+    ASSERT_TRUE(l.takeStarted());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--watch", (l.dir / "gone.kvr").string()}, {"--watch", "a.kvr", "b.kvr"}, {"--replays", "x"}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(l.run(args).status, 2) << args.front() << " " << args.back();
+        EXPECT_FALSE(l.takeStarted()) << args.front() << " " << args.back();
+    }
+    Launch::writeText(l.home / "replays" / "junk.kvr", "x");
+    EXPECT_EQ(l.run({"--replays"}).status, 1);
+    EXPECT_FALSE(l.takeStarted()) << "--replays";
+}
